The layout tests pin many rules at a few hand-picked points, so an off-by-one slip between those points would pass unnoticed. Cover the places where the results change: the room at which an entry line is cut, the columns and widths that decide where comments and categories go, and the page marks. Also check export records in every date style, titles for each disk, and compaction that drops neighbouring slots or none. The date, month-name and database-title helpers have no checks of their own and need some. Every existing expectation must stay, and the program itself must not change.

The layout code is mostly arithmetic on columns, and arithmetic of that kind goes wrong at its limits. The present tests compare whole strings, which is good, but they often do so at points that lie some distance from a limit. I want the checks to sit where the answer changes, or to run across the whole range when the rule is simple enough to state in one expression.

The placement of comments and categories shows the problem best. The table there has five cases, and their widths live in a separate `widths` array that runs parallel to it: 79, 81, 79, 79, 79. The reader has to match the two by position, and inserting a case in the middle silently shifts every width after it. This is probably why the table has stayed small.

Take README with a last piece of 58 columns. Its comment needs 15 columns and ends at 73, and its category needs 8 more and ends at 81. The present case at 79 expects the comment on the line and the category below it. If `placeextras` demanded one column too many for the comment, it would compare 74 with 79 and still give that answer. With a case at 73 the same slip gives `commentline` true, and the test fails. The neighbouring case at 72 expects the comment below, so the two together fix the limit from both sides.

At 72 the category is expected not to take a line of its own. That looks odd at first, but it follows from the rule stated just after the loop: a category may follow a comment that has its own line, where the comment counts as its length plus 5. For README that makes 26 columns, far below 72. So a narrower page can give a smaller `categoryline` than a wider one, and this turn is worth pinning.

I therefore put the entry index, the width and the expected texts into `Case` itself. The index lets me use entries that have only one of the two texts: entry 7 with the comment "meeting notes" and entry 10 with the category BOARD. The expected texts also sharpen the pointer checks. Today the loop only asks whether `e.comment` is null in step with `cfg.prcomment`, and whether `e.category` is not null, so a pointer to the wrong text would pass. `EXPECT_STREQ` compares the text and accepts null on both sides, so it covers the old checks and a switched-off category column as well. I keep the five original configurations with their widths and results.

For `commentpiece` and `categorypiece` the present checks already state the rule. A comment piece needs 3 places and a category piece needs 4, and below that the piece is empty. Above that the piece is the start of the full text, cut to the places left. This is short enough to write as an expectation and run over every column, from 0 to ten past the width, at widths 79 and 131. For instance, with "DOCS" at column 74 and width 79 there are 5 places, so the piece is "  (DO". The hand-written strings stay, because they show the rule without any computation in the test.

The entry line gets the same treatment. The loop above the new lines checks the length and the first 12 characters, so a line of the right length with damaged text after the name would pass. I compare each room from 20 to 310 with the start of the uncut line. That line has 54 columns before the path and 251 in it, so 305 in all, and the last few rooms confirm that nothing is padded once everything fits. I start at 20 and not at 0, because what a room narrower than the name should give is not something I want to decide here.

`splitdate`, `splitdosdate`, `monthname` and `dbtitle` are declared in the layout header but are only exercised through the lines that use them. I read the date numbers through `datefield`, since that is how the printing order is defined. For 15 June 1991, style 0 gives 6, 15, 91 and style 2 gives 91, 6, 15. A style of 4 counts as 0, as the settings header says of any style above 3, and I check this both in the helper test and in an entry line.

For month names I check the twelve full words and "illegal month" for numbers outside 1 to 12. I also check that an entry line in style 3 shows the first three letters of each. The title helper is checked with both kinds of slash, with and without an extension, and before the database is named even though `dbname` is already set. I choose names whose result is longer than 8 characters, so that the padding of short names, which a header shows, does not enter into it.

Export records need the date styles too. The check just above the new test uses style 3 without seconds and expects 15;6;91;12;30 for entry 14. Styles 0 and 2 put the numbers in other orders, and a spreadsheet import depends on that order. For REPORT.BAK the new expectations give 12,31,89 in style 0, 31,12,89 in styles 1 and 3, and 89,12,31 in style 2. I repeat each record with a semicolon and a tab as separator. None of the chosen texts contains either character, so replacing the commas in the expected string is exact.

In the field test the loop compares only what `expfield` writes to the report. `addexpfield`, `exptext` and `addexptext` are documented as the same field built in memory, so the existing table can check them at almost no cost. I leave null out for `exptext`, because the declaration promises to accept null only for the functions that write a whole field. With `quoted` set, a field that is not yet in quotes must come out as `inquotes` of it, and one that is already quoted must not change.

The remaining places are small. Titles get the two other disks, whose padded names keep the words after them in the same columns, and the other modes without a title. `compactsel` gets a selection that loses its first two slots and its last one, and another that loses nothing. For {4, 9, 2, 7, 1} with slots 0, 1 and 4 dropped, the result is {2, 7} and the message counts 2.

For `prevpage` the checks near the end use positions 70 and 30. With marks at 0, 22, 44 and 66 the answer is -1 for positions 23 to 44, 21 for 45 to 66, and 43 for 67 to 70, and I check each of these positions. I then move the marks to 0, 5, 6 and 30, so that one page holds a single entry. Position 30 must then give 4: the first mark found going down is 6, and the second is 5. A version that assumed pages of equal length would fail there.

I considered deriving more column headers and page headers in the same way, but how their words are centred, and how the gap before the page number is computed, is not stated anywhere as a rule. Expectations there would be guesses, so I leave them alone. What I add rests on the rules in the comments, the existing expectations and the declarations of the functions called. A failure would therefore point to a real disagreement between the layout and what it promises.

@@ -52,6 +52,13 @@
         {"no library file name", [] { cfg.prlibname = 0; }, 7, -1,
          "NOTES    DOC      26   2/ 3/91   4:05:06  WORK        \\DOCS"},
         {"a file of 3 GB", [] {}, 10, -1, "CHESS    EXE3000000000   6/ 1/88  12:00:00  GAMES       \\GAMES\\CHESS"},
+        {"no extension", [] {}, 1, -1, "README           100   1/ 1/90   8:00:00  WORK        Root"},
+        {"two digits in every part of date and time", [] {}, 5, -1,
+         "REPORT   BAK    5000  12/31/89  23:59:58  WORK        \\DOCS"},
+        {"a member below a deeper directory", [] {}, 12, -1,
+         "SOLITAIR EXE      10   7/ 7/90   7:07:06  GAMES       \\GAMES\\CHESS[CARDS.ZOO]"},
+        {"a date style above 3 counts as 0", [] { cfg.datestyle = 4; }, 2, -1,
+         "README   TXT    2000   6/15/91  12:30:44  WORK        Root"},
         {"dd/mm/yy", [] { cfg.datestyle = 1; }, 2, -1, "README   TXT    2000  15/ 6/91  12:30:44  WORK        Root"},
         {"yy/mm/dd", [] { cfg.datestyle = 2; }, 2, -1, "README   TXT    2000  91/ 6/15  12:30:44  WORK        Root"},
         {"month names", [] { cfg.datestyle = 3; }, 2, -1, "README   TXT    2000  15-Jun-91  12:30:44  WORK        Root"},
@@ -86,6 +93,51 @@
     }
 }
 
+// The numbers are read through datefield, as the printing order is defined, so each case checks the
+// split of the packed date and the order of the style together.
+TEST_F(LayoutTest, DatePartsComeInTheOrderOfTheStyle) {
+    struct Case {
+        uint16_t style;
+        std::vector<int> june, march;   // 15 June 1991 and 7 March 2005
+    } cases[] = {
+        {0, {6, 15, 91}, {3, 7, 5}},
+        {1, {15, 6, 91}, {7, 3, 5}},
+        {2, {91, 6, 15}, {5, 3, 7}},
+        {3, {15, 6, 91}, {7, 3, 5}},
+        // There is no style 4: it counts as 0.
+        {4, {6, 15, 91}, {3, 7, 5}},
+    };
+    auto parts = [] { return std::vector<int>{*datefield[0], *datefield[1], *datefield[2]}; };
+    for (const Case& c : cases) {
+        cfg.datestyle = c.style;
+        setdatestyle();
+        Stamp t = splitdate(2);
+        EXPECT_EQ(parts(), c.june) << "style " << c.style;
+        // The time has one order whatever the style.
+        EXPECT_EQ(t.hours, 12);
+        EXPECT_EQ(t.minutes, 30);
+        EXPECT_EQ(t.seconds, 44);
+        splitdosdate(dosdate(2005, 3, 7));
+        EXPECT_EQ(parts(), c.march) << "style " << c.style;
+    }
+}
+
+TEST_F(LayoutTest, MonthNamesWholeAndInTheLine) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    cfg.prtime = cfg.prvolume = cfg.prsubdir = 0;
+    cfg.datestyle = 3;
+    setdatestyle();
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = names[m - 1];
+        EXPECT_EQ(monthname(m), name);
+        // An entry line shows the first three letters.
+        uint16_t f = sample::file("MONTH", "DAT", 0, 0, 1, dosdate(1991, m, 15), 0);
+        EXPECT_EQ(line(f), "MONTH    DAT       1  15-" + name.substr(0, 3) + "-91");
+    }
+    for (int m : {-1, 0, 13, 15}) EXPECT_STREQ(monthname(m), "illegal month") << m;
+}
+
 TEST_F(LayoutTest, DatesOutsideTheCenturyAndBadMonths) {
     uint16_t later = sample::file("LATER", "DAT", 0, 0, 1, dosdate(2005, 3, 7), dostime(0, 0, 0));
     // Packed by hand to get month 0: DOS dates count years from 1980 in the bits from 9 up, so 25
@@ -113,6 +165,13 @@
         EXPECT_EQ(l.size(), room);
         EXPECT_EQ(l.substr(0, 12), std::string("DEEP     TXT").substr(0, std::min<size_t>(room, 12)));
     }
+    // The cut is the only difference: each room gives the start of the uncut line, whichever column
+    // it ends in. 54 columns come before the path of 251.
+    const std::string whole = line(f);
+    ASSERT_EQ(whole.size(), 305u);
+    for (size_t room = 20; room <= 310; ++room) {
+        EXPECT_EQ(entryline(f, -1, room), whole.substr(0, room)) << "room " << room;
+    }
     // Comments and categories never pass the line width.
     for (uint16_t column : {0, 40, 76, 77, 78, 79, 90}) {
         // Columns at or past the width are included on purpose. At column 90 with width 79 the
@@ -133,6 +192,18 @@
     EXPECT_EQ(categorypiece("text", 75, 79), "  (t");
     EXPECT_EQ(categorypiece("text", 70, 79), "  (text)");
     EXPECT_EQ(categorypiece("text", 72, 79), "  (text");
+    // The same rules at every column up to and past the width: nothing below 3 or 4 places, else as
+    // much of the full piece as there are places.
+    const std::string comment = "  read me first", category = "  (DOCS)";
+    for (uint16_t width : {79, 131}) {
+        for (size_t column = 0; column <= width + 10u; ++column) {
+            size_t places = column < width ? width - column : 0;
+            EXPECT_EQ(commentpiece("read me first", column, width), places < 3 ? "" : comment.substr(0, places))
+                << "column " << column << " of " << width;
+            EXPECT_EQ(categorypiece("DOCS", column, width), places < 4 ? "" : category.substr(0, places))
+                << "column " << column << " of " << width;
+        }
+    }
 }
 
 TEST_F(LayoutTest, CommentsAndCategoriesGoWhereTheyFit) {
@@ -141,28 +212,45 @@
     struct Case {
         const char* what;
         std::function<void()> configure;
+        uint16_t index, width;
+        const char *comment, *category;   // the texts shown, null for none
         bool commentline, categoryline;
     } cases[] = {
-        {"one line: the comment fits, the category does not", [] {}, false, true},
-        {"one line, wider: both fit", [] {}, false, false},
-        {"truncated: both stay", [] { cfg.truncate = 1; }, false, false},
-        {"not on one line: both below", [] { cfg.oneline = 0; }, true, true},
-        {"no comment column", [] { cfg.prcomment = 0; }, false, false},
+        // The comment needs 2 + 13 and ends at 58 + 15 = 73; the category needs 4 + 4 more and ends
+        // at 81. So 79 holds only the comment, and 81 is the narrowest width that holds both.
+        {"one line: the comment fits, the category does not", [] {}, 1, 79, "read me first", "DOCS", false, true},
+        {"one line, one column short of both", [] {}, 1, 80, "read me first", "DOCS", false, true},
+        {"one line, wider: both fit", [] {}, 1, 81, "read me first", "DOCS", false, false},
+        {"one line, just wide enough for the comment", [] {}, 1, 73, "read me first", "DOCS", false, true},
+        // Once the comment has its own line, the category has room behind it there.
+        {"one line, one column short of the comment", [] {}, 1, 72, "read me first", "DOCS", true, false},
+        {"truncated: both stay", [] { cfg.truncate = 1; }, 1, 79, "read me first", "DOCS", false, false},
+        {"truncated, the comment too long: both stay", [] { cfg.truncate = 1; }, 1, 70, "read me first", "DOCS",
+         false, false},
+        {"not on one line: both below", [] { cfg.oneline = 0; }, 1, 79, "read me first", "DOCS", true, true},
+        {"not on one line, with room for both", [] { cfg.oneline = 0; }, 1, 131, "read me first", "DOCS", true, true},
+        // Without the comment column its room is free: the category ends at 58 + 8 = 66.
+        {"no comment column", [] { cfg.prcomment = 0; }, 1, 79, nullptr, "DOCS", false, false},
+        {"no comment column, just wide enough", [] { cfg.prcomment = 0; }, 1, 66, nullptr, "DOCS", false, false},
+        {"no comment column, one column short", [] { cfg.prcomment = 0; }, 1, 65, nullptr, "DOCS", false, true},
+        {"no category column", [] { cfg.prcategory = 0; }, 1, 79, "read me first", nullptr, false, false},
+        {"neither column", [] { cfg.prcomment = cfg.prcategory = 0; }, 1, 79, nullptr, nullptr, false, false},
+        // Entries with one text only, placed after 58 columns too: 15 for the comment, 9 for BOARD.
+        {"a comment alone", [] {}, 7, 73, "meeting notes", nullptr, false, false},
+        {"a comment alone, one column short", [] {}, 7, 72, "meeting notes", nullptr, true, false},
+        {"a category alone", [] {}, 10, 67, nullptr, "BOARD", false, false},
+        {"a category alone, one column short", [] {}, 10, 66, nullptr, "BOARD", false, true},
     };
-    // Runs parallel to cases, one width for each. The comment needs 2 + 13 and ends at 58 + 15 =
-    // 73; the category needs 4 + 4 more and ends at 81. So 79 holds only the comment, and 81 is
-    // the narrowest width that holds both.
-    uint16_t widths[] = {79, 81, 79, 79, 79};
-    for (size_t k = 0; k < std::size(cases); ++k) {
+    for (const Case& c : cases) {
         defaults();
-        cases[k].configure();
-        Extras e = placeextras(1, 58, widths[k]);
-        EXPECT_EQ(e.commentline, cases[k].commentline) << cases[k].what;
-        EXPECT_EQ(e.categoryline, cases[k].categoryline) << cases[k].what;
-        // The text pointer is null when the comment column is off, which also frees its room: the
-        // category then ends at 58 + 8 = 66 and stays on the line.
-        EXPECT_EQ(e.comment != nullptr, cfg.prcomment == 1) << cases[k].what;
-        EXPECT_NE(e.category, nullptr) << cases[k].what;
+        c.configure();
+        Extras e = placeextras(c.index, 58, c.width);
+        EXPECT_EQ(e.commentline, c.commentline) << c.what;
+        EXPECT_EQ(e.categoryline, c.categoryline) << c.what;
+        EXPECT_EQ(e.ownlines(), c.commentline + c.categoryline) << c.what;
+        // Null on both sides counts as equal: a text whose column is off is not shown.
+        EXPECT_STREQ(e.comment, c.comment) << c.what;
+        EXPECT_STREQ(e.category, c.category) << c.what;
     }
     // A comment on its own line counts as its length + 5 for the category.
     defaults();
@@ -175,6 +263,28 @@
     EXPECT_TRUE(e.categoryline);
     // Entries without the texts have no extra lines.
     EXPECT_EQ(placeextras(2, 58, 79).ownlines(), 0);
+}
+
+// The titles expected here are longer than 8 characters, so the padding of short names plays no
+// part.
+TEST_F(LayoutTest, DatabaseTitleIsTheNameOfItsFile) {
+    struct Case {
+        const char *dbname, *title;
+    } cases[] = {
+        {"/shelf/mycat.dir", "MYCAT.DIR"},
+        {"B:\\SHELF\\GAMES.OLD", "GAMES.OLD"},
+        {"B:\\SHELF\\library", "LIBRARY.DIR"},
+        {"B:\\SHELF/mixed.dir", "MIXED.DIR"},
+    };
+    for (const Case& c : cases) {
+        cat.dbname = strsave(c.dbname);
+        // Start-up sets a file name before anything is loaded or saved: not yet the title.
+        cat.dbnamed = false;
+        EXPECT_EQ(dbtitle(), "DISKOMAT") << c.dbname;
+        cat.dbnamed = true;
+        EXPECT_EQ(dbtitle(), c.title) << c.dbname;
+        freestr(&cat.dbname);
+    }
 }
 
 // The time and date are literal in the expected headers, so these checks hold only while
@@ -221,6 +331,12 @@
     EXPECT_EQ(titleline(rep, ReportMode::duplicates, 1), std::string(23, ' ') + "Duplicate files");
     EXPECT_EQ(titleline(rep, ReportMode::unique, 1), std::string(24, ' ') + "Unique files");
     EXPECT_EQ(titleline(rep, ReportMode::find, 1), "");
+    for (ReportMode mode : {ReportMode::quickfind, ReportMode::zippy, ReportMode::print}) {
+        EXPECT_EQ(titleline(rep, mode, 1), "");
+    }
+    // A disk name keeps its 11 columns, so the words after it stand in the same place.
+    EXPECT_EQ(titleline(rep, ReportMode::backups, 0), "        Files on WORK        without current backups");
+    EXPECT_EQ(titleline(rep, ReportMode::backups, 2), "        Files on BACKUP1     without current backups");
 
     EXPECT_EQ(columnheader(), "  File name     Size     Last updated     Disk volume Subdirectory");
     // From here the settings pile up without a reset, so each expected header reflects all the
@@ -270,6 +386,40 @@
     // the day before the month, yet the month stays a number. Quoting everything covers texts,
     // even the empty library name, but not numbers or the flag.
     EXPECT_EQ(exportrecord(rep, 14, 2), "\"README\";\"TXT\";*;2000;15;6;91;12;30;\"BACKUP1    \";\"Root\";\"\"");
+}
+
+// The date numbers follow the order of the style as they do in an entry line, but no number in a
+// record is padded.
+TEST_F(LayoutTest, ExportRecordsInEveryDateStyle) {
+    struct Case {
+        uint16_t style, secs, index;
+        const char* expected;
+    } cases[] = {
+        {0, 1, 5, "REPORT,BAK,5000,12,31,89,23,59,58,\"WORK       \",\\DOCS,"},
+        {1, 1, 5, "REPORT,BAK,5000,31,12,89,23,59,58,\"WORK       \",\\DOCS,"},
+        {2, 1, 5, "REPORT,BAK,5000,89,12,31,23,59,58,\"WORK       \",\\DOCS,"},
+        {3, 1, 5, "REPORT,BAK,5000,31,12,89,23,59,58,\"WORK       \",\\DOCS,"},
+        {2, 0, 5, "REPORT,BAK,5000,89,12,31,23,59,\"WORK       \",\\DOCS,"},
+        // An empty extension keeps its field.
+        {0, 1, 1, "README,,100,1,1,90,8,0,0,\"WORK       \",Root,"},
+        {1, 1, 10, "CHESS,EXE,3000000000,1,6,88,12,0,0,\"GAMES      \",\\GAMES\\CHESS,"},
+        {2, 1, 12, "SOLITAIR,EXE,10,90,7,7,7,7,6,\"GAMES      \",\\GAMES\\CHESS,CARDS.ZOO"},
+    };
+    rep.destination = Destination::exported;
+    for (const Case& c : cases) {
+        cfg.datestyle = c.style;
+        cfg.prsecs = c.secs;
+        setdatestyle();
+        for (char separator : {',', ';', '\t'}) {
+            // No text above holds a separator, so every comma stands between two fields.
+            std::string expected = c.expected;
+            for (char& ch : expected) {
+                if (ch == ',') ch = separator;
+            }
+            rep.separator = separator;
+            EXPECT_EQ(exportrecord(rep, c.index, -1), expected) << "style " << c.style;
+        }
+    }
 }
 
 // The separator is written in front of the field. The leading ' is chosen from the original first
@@ -310,6 +460,19 @@
         testcon::take_stream();
         expfield(rep, c.text);
         EXPECT_EQ(testcon::take_text(), c.written) << (c.text ? c.text : "(null)");
+        // The same field added to a record in memory, behind what stands there already.
+        std::string record = "README";
+        addexpfield(record, rep, c.text);
+        EXPECT_EQ(record, std::string("README") + c.written) << (c.text ? c.text : "(null)");
+        if (c.text == nullptr) continue;
+        // Without the separator in front it is the text alone.
+        const std::string field = c.written + 1;
+        EXPECT_EQ(exptext(rep, c.text), field) << c.text;
+        record = "README";
+        addexptext(record, rep, c.text);
+        EXPECT_EQ(record, "README" + field) << c.text;
+        // Quotes asked for are put on once, not around those a field needs anyway.
+        EXPECT_EQ(exptext(rep, c.text, true), field.substr(0, 1) == "\"" ? field : inquotes(field)) << c.text;
     }
 }
 
@@ -322,6 +485,17 @@
     EXPECT_EQ(compactsel(choices.selection), 0);
     EXPECT_EQ(selected(), (std::vector<int>{4, 2, 1}));
     EXPECT_EQ(text(), "\n3 of these match dup/unique/backedup criteria\n");
+    // Two neighbours at the start and the last slot.
+    select({4, 9, 2, 7, 1});
+    for (int slot : {0, 1, 4}) cat.sel[slot] = cat.nf;
+    EXPECT_EQ(compactsel(choices.selection), 0);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(text(), "\n2 of these match dup/unique/backedup criteria\n");
+    // Nothing dropped: the list stays as it was, and the count is shown all the same.
+    select({4, 9, 2, 7, 1});
+    EXPECT_EQ(compactsel(choices.selection), 0);
+    EXPECT_EQ(selected(), (std::vector<int>{4, 9, 2, 7, 1}));
+    EXPECT_EQ(text(), "\n5 of these match dup/unique/backedup criteria\n");
     // Nothing left: the count, then the wait for the menu.
     select({3});
     cat.sel[0] = cat.nf;
@@ -348,6 +522,18 @@
     // Starting inside a page works the same way: from 29 down, 22 is the first mark and 0 the
     // second.
     EXPECT_EQ(prevpage(cat.sel, 30), -1);
+    // So the answer changes only just past a mark.
+    for (int position = 23; position <= 70; ++position) {
+        int expected = position <= 44 ? -1 : position <= 66 ? 21 : 43;
+        EXPECT_EQ(prevpage(cat.sel, position), expected) << "position " << position;
+    }
+    // Pages differ in length, since comments take lines too; the one at 5 holds a single entry.
+    for (int i = 0; i < 70; ++i) cat.sel[i] = selindex(cat.sel[i]);
+    for (int start : {0, 5, 6, 30}) cat.sel[start] |= PAGEMARK;
+    EXPECT_EQ(prevpage(cat.sel, 6), -1);
+    EXPECT_EQ(prevpage(cat.sel, 30), 4);
+    EXPECT_EQ(prevpage(cat.sel, 31), 5);
+    EXPECT_EQ(prevpage(cat.sel, 70), 5);
 }
 
 }  // namespace
